The damaged-INI prescan test does repeated work when it checks its log. The time spent matching log lines grows with the number of log lines times the number of keys, and the shipped frame-search file is read and cut up again for what the test already had. Make this checking cheaper, so that a long log costs little, while every key of the film's section must still be logged exactly as strictly as today.

The check at the end of this test asks whether each key of the section that the film reads is named in the log. At present it runs a nested loop over every line in log and every entry in keys. Each pass of the inner loop builds a fresh string from "AUTOCROP_V2.INI ", the section, the key and " = ", and then searches the whole line for it. With L lines and K keys that is L times K concatenations and searches. Probably most lines of a run have nothing to do with this file, and those are the worst case, because every one of the K searches scans the line to its end without a match.

The text of the shipped file is handled wastefully too. The test reads it once to build the damaged copy and a second time to find the section. The last loop then calls substr on the same range for every key, so it copies the section K times. I keep the first read in shippedText, feed the istringstream from it, and cut the section out once as sectionText.

For the log I turn the question round. The part before the key is the same for all keys, so I build it once as prefix and search each line for that. Where it occurs, the key is the text up to the next " = ", and it goes straight into logged. Building the K search strings once before the loop would save the concatenations, but an unrelated line would still be scanned K times. Collecting the section's keys while the damaged copy is built would also avoid sectionText, but it needs a second notion of where a section starts and ends, so I keep the present boundaries.

Take a section [AUTOCROP_POS], two keys IDC_MIN_LEFT and IDC_MIN_TOP, and a line containing "AUTOCROP_V2.INI [AUTOCROP_POS] IDC_MIN_LEFT = 150". The present loop builds and searches two strings, and inserts IDC_MIN_LEFT. The new loop finds the prefix, finds the following " = ", inserts the same IDC_MIN_LEFT, and does a second prefix search that finds nothing more. For a line such as "scan started", two failed searches become one.

The check must not become looser. A line that names a key but lacks " = " after it does not count today, so I insert only when that separator is found. A line could also hold the prefix more than once, and the present search would accept a key at any of those places, so the inner loop goes on to the next occurrence. Each key is the text before the first "=" of its line, so it cannot contain " = " itself, and the extracted text equals the key exactly when the old search would match. The set may now also hold names that are not in keys, which is harmless because logged is only asked about entries of keys. The expectation for each key and its failure message stay as they are, so the existing cases already pin the behaviour down and no new one is needed.

@@ -425,7 +425,8 @@
 TEST_P(PrescanSimDamagedIni, EveryValueOfTheShippedFileDamagedGivesTheFrame) {
   const DamagedIniCase &c = GetParam();
   const fs::path shipped = fs::path(TAVRO_STAGE_DIR) / "data" / "ZN38" / "AUTOCROP_V2.INI";
-  std::istringstream lines(ReadFile(shipped));
+  const std::string shippedText(ReadFile(shipped));
+  std::istringstream lines(shippedText);
   std::string damaged;
   std::vector<std::string> keys;
   for (std::string line; std::getline(lines, line);) {
@@ -459,15 +460,19 @@
       << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1;
   // The section the film reads: each of its keys is logged with the file's path.
   const std::string section = c.filmType == 0 ? "[AUTOCROP_POS]" : "[AUTOCROP_NEG]";
+  // One search a line, whatever the number of keys: the key stands between the prefix and " = ".
+  const std::string prefix = "AUTOCROP_V2.INI " + section + " ";
   std::set<std::string> logged;
   for (const std::string &line : log)
-    for (const std::string &key : keys)
-      if (line.find("AUTOCROP_V2.INI " + section + " " + key + " = ") != std::string::npos)
-        logged.insert(key);
-  const std::string text(ReadFile(shipped));
-  const size_t from = text.find(section), to = text.find("\n[", from);
+    for (size_t at = line.find(prefix); at != std::string::npos; at = line.find(prefix, at)) {
+      at += prefix.size();
+      const size_t end = line.find(" = ", at);
+      if (end != std::string::npos) logged.insert(line.substr(at, end - at));
+    }
+  const size_t from = shippedText.find(section), to = shippedText.find("\n[", from);
+  const std::string sectionText = shippedText.substr(from, to - from);
   for (const std::string &key : keys)
-    if (text.substr(from, to - from).find("\n" + key + "=") != std::string::npos) {
+    if (sectionText.find("\n" + key + "=") != std::string::npos) {
       EXPECT_EQ(logged.count(key), 1u) << key << " is not logged";
     }
 }
